The settings-store contract tests look at a store through one or two reads at a time, so has(), get() and all() could disagree without a failure. After the removal among the quoted and SQL-like keys, only the entry count and Gold are checked, so losing the wrong key could pass. Flushing is not exercised, nor is the promise that lastError() stays empty while all is well.

Please make the suite check complete contents consistently for both stores. It should also cover flushing, near-identical keys, sorting of non-ASCII keys, and a long mixed run of writes, removals and resets.

The suite exists so that code written against ISettingsStore can use either implementation, and it is only as good as the state it inspects. At present each test body picks its own reads after a write. In the overwrite test, Zero is read through has() and get(), and then all() is compared with a list. In the int-limits test, the final loop uses get() alone, and all() is not consulted for those values.

The weakest spot is the test with quotes and SQL in the keys. After removing the key that contains OR, it expects all().size() to be one less than the number of keys and Gold to read 107. That catches a removal that wipes everything, which is what its comment worries about. It does not establish which key went.

Suppose a faulty store removes "%" when asked to remove "a' OR '1'='1". The size is still keys.size() - 1, which is 9 for the ten keys, and Gold still reads 107, so the present checks pass. When the complete contents are compared with a map that had the right key erased, the same store fails, because all() still contains the removed key and lacks "%".

The two implementations also give a reason to compare every kind of read. SqliteStore keeps a copy of the table in memory and writes each change through to a file, while MemoryStore is only a map. An interface-level test should not assume that has(), get() and all() share one source, even if they probably do in both classes today. It should simply require that they agree.

I therefore want one helper, expectHolds, that takes the store, the expected entries in key order, and a short description of the moment. It compares all() with the entries, then checks has() and get() for each one, and finally expects lastError() to be empty. The last check belongs there because the interface promises an empty string while all is well, and nothing in these bodies makes a device fail.

The fallback passed to get() needs care. If it were a constant, an entry whose value happened to equal that constant could be missing and still read correctly. The helper passes 1 when the expected value is 0, and 0 otherwise, so the fallback always differs from the value. For Zero it calls get("Zero", 1) and expects 0, and for Level it calls get("Level", 0) and expects 4.

A shared helper has one known drawback in GoogleTest, which is that a failure points at a line inside the helper. SCOPED_TRACE with the description solves that, because the failure message then says which state was being checked. I prefer this to a macro, which would keep the line number but would be harder to read and would complicate passing braced entry lists.

In the int-limits test the existing loop stays, and a list of the same pairs goes to expectHolds. The keys k0 to k6 are already in byte order, so the list can be built in index order. For k0, the present loop calls get("k0", 5) and expects INT_MIN. The new check also requires all() to carry INT_MIN under k0, so an implementation that damaged the value only when listing would be caught.

Flushing deserves its own test. For the SQLite store, flush() checkpoints the log into the file, while the memory store only counts the call, so the shared requirement is that flushing changes no readable value. The cases I want are an empty store, two flushes in a row, and writes after a flush. In the last case Coins goes from 12 to 13 and Debt is removed, which leaves a single entry. Surviving a reopen is a different matter, since a memory store cannot offer it, so I keep that out of the shared contract.

The removal test gains the same complete checks after one remove, after removeAll(), and after the set that follows the reset. Its existing reads of "a" stay, because they pin down the caller's fallback of -1 and the value 9. The missing-key test keeps its has() check as well, and the empty comparison there also confirms that reading an absent key is not reported as an error.

The sorting test claims plain byte order, but its keys are all ASCII, so it cannot tell a signed char comparison from an unsigned one. Adding "Стрела" fixes that. Its first byte is 0xD0, which sorts after "car1" when bytes are unsigned and would sort before "BestScore2" if they were signed. std::string compares its characters as unsigned bytes, so both stores should put it last. The comment that calls car1 the last key has to change with it.

Byte order also implies that keys are matched exactly, and a text store can get that wrong through case folding or ignored trailing spaces. A test with "GOLD", "Gold", "Gold " with a trailing space, "Gold1" and "gold" covers this. They get the values 1 to 5 and must all remain separate. Removing "Gold" must then leave the other four, with "Gold" itself absent. That catches a removal by prefix as well as one that ignores case.

Finally, hand-written sequences are short, so I want a longer run compared with a std::map after every step. A fixed arithmetic pattern is better than random numbers here, since a failure repeats exactly and the trace names the step. The number of keys matters: removals happen when i % 3 is 2, so with 7 * i % 12 the removals would only ever hit keys that are never set. Eleven keys avoid that. Step 0 stores -30 in k0 and step 11 removes it, while step 1 stores -29 in k7 and step 12 overwrites it with -18.

The same run resets the store at steps 19 and 39 and flushes every tenth step from step 4 on. Step 30 stores 0 in k1, so a stored zero appears in the middle of the sequence too. With k10 among the keys, the order is not numeric either, and the std::map yields the byte order that all() promises. All of this relies on the interface alone, so the typed suite runs it for both stores without any change to the fixture, and <map> is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,21 @@
 using Impls = ::testing::Types<MemoryImpl, SqliteImpl>;
 TYPED_TEST_SUITE(StoreContract, Impls);
 
+// Checks the complete contents of a store through all(), has() and get(), so that the three cannot
+// disagree unnoticed. `want` lists the entries in key order. No error is expected either, since
+// nothing in this suite makes a device fail.
+void expectHolds(const ISettingsStore& s, const Entries& want, const std::string& when) {
+  // Without the trace a failure would name only a line of this helper.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.all(), want);
+  for (const auto& [key, value] : want) {
+    EXPECT_TRUE(s.has(key)) << key;
+    // The fallback always differs from the value, so a key that was lost cannot pass as stored.
+    EXPECT_EQ(s.get(key, value == 0 ? 1 : 0), value) << key;
+  }
+  EXPECT_EQ(s.lastError(), "");
+}
+
 // Without a second argument the fallback is 0. Since get() alone cannot tell a missing key from a
 // stored 0, has() is checked both before and after the reads.
 TYPED_TEST(StoreContract, MissingKeyReadsTheFallback) {
@@ -59,7 +75,7 @@
   EXPECT_EQ(s.get("Gold"), 0);
   EXPECT_EQ(s.get("Gold", 42), 42);
   EXPECT_FALSE(s.has("Gold")) << "reading must not create the key";
-  EXPECT_TRUE(s.all().empty());
+  expectHolds(s, {}, "after reads of a missing key");
 }
 
 TYPED_TEST(StoreContract, WritesAreVisibleAtOnceAndOverwrite) {
@@ -73,7 +89,7 @@
   EXPECT_TRUE(s.has("Zero")) << "a stored 0 is not a missing key";
   EXPECT_EQ(s.get("Zero", 7), 0);
   // Level was set twice but appears once, with the later value.
-  EXPECT_EQ(s.all(), (Entries{{"Level", 4}, {"Zero", 0}}));
+  expectHolds(s, {{"Level", 4}, {"Zero", 0}}, "after an overwrite and a stored 0");
 }
 
 TYPED_TEST(StoreContract, KeepsValuesAtTheIntLimits) {
@@ -82,6 +98,26 @@
   for (size_t i = 0; i < values.size(); ++i) s.set("k" + std::to_string(i), values[i]);
   // The fallback 5 is not among the values, so a key that was lost cannot pass as stored.
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(s.get("k" + std::to_string(i), 5), values[i]);
+  // k0 to k6 are already in byte order, so the list needs no sorting.
+  Entries want;
+  for (size_t i = 0; i < values.size(); ++i) want.emplace_back("k" + std::to_string(i), values[i]);
+  expectHolds(s, want, "with the int limits stored");
+}
+
+// What flush() does to the disk differs between the stores. What they share is that it changes no
+// value and that the store can be written afterwards.
+TYPED_TEST(StoreContract, FlushLeavesTheValuesInPlace) {
+  ISettingsStore& s = *this->store;
+  s.flush();
+  expectHolds(s, {}, "after a flush of an empty store");
+  s.set("Coins", 12);
+  s.set("Debt", -3);
+  s.flush();
+  s.flush();
+  expectHolds(s, {{"Coins", 12}, {"Debt", -3}}, "after two flushes in a row");
+  s.set("Coins", 13);
+  s.remove("Debt");
+  expectHolds(s, {{"Coins", 13}}, "after writes that follow a flush");
 }
 
 TYPED_TEST(StoreContract, RemoveTakesOneKeyAndRemoveAllEvery) {
@@ -93,25 +129,43 @@
   // Removing a key that was never set is allowed and changes nothing.
   s.remove("never-set");
   EXPECT_FALSE(s.has("b"));
-  EXPECT_EQ(s.all(), (Entries{{"a", 1}, {"c", 3}}));
+  expectHolds(s, {{"a", 1}, {"c", 3}}, "after one remove");
   s.removeAll();
-  EXPECT_TRUE(s.all().empty());
+  expectHolds(s, {}, "after removeAll");
   // The fallback -1 differs from both the old value 1 and the default 0, so the key must really be
   // gone.
   EXPECT_EQ(s.get("a", -1), -1);
   s.set("a", 9);  // usable after a reset
   EXPECT_EQ(s.get("a"), 9);
+  expectHolds(s, {{"a", 9}}, "after a reset and one set");
 }
 
 // Plain byte order, not number or dictionary order: Car1 is a prefix of Car10 and comes first,
-// Car10 comes before Car2 because '1' is less than '2', and car1 is last because lower-case
-// letters follow upper-case ones.
+// Car10 comes before Car2 because '1' is less than '2', and car1 comes after Level because
+// lower-case letters follow upper-case ones. Стрела is last because bytes compare as unsigned: its
+// first byte is 0xD0, which a signed comparison would put before every letter of ASCII.
 TYPED_TEST(StoreContract, AllIsSortedByKeyBytes) {
   ISettingsStore& s = *this->store;
-  for (const char* key : {"Car2", "Level", "Car10", "BestScore2", "car1", "Car1"}) s.set(key, 1);
+  for (const char* key : {"Car2", "Level", "Стрела", "Car10", "BestScore2", "car1", "Car1"}) s.set(key, 1);
   std::vector<std::string> keys;
   for (const auto& [k, v] : s.all()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"BestScore2", "Car1", "Car10", "Car2", "Level", "car1"}));
+  const std::vector<std::string> want = {"BestScore2", "Car1", "Car10", "Car2", "Level", "car1", "Стрела"};
+  EXPECT_EQ(keys, want);
+}
+
+// Keys match exactly: neither case nor a trailing space is ignored, and a prefix is a key of its
+// own.
+TYPED_TEST(StoreContract, NearlyEqualKeysStayApart) {
+  ISettingsStore& s = *this->store;
+  s.set("GOLD", 1);
+  s.set("Gold", 2);
+  s.set("Gold ", 3);
+  s.set("Gold1", 4);
+  s.set("gold", 5);
+  expectHolds(s, {{"GOLD", 1}, {"Gold", 2}, {"Gold ", 3}, {"Gold1", 4}, {"gold", 5}}, "with all five set");
+  s.remove("Gold");
+  EXPECT_FALSE(s.has("Gold"));
+  expectHolds(s, {{"GOLD", 1}, {"Gold ", 3}, {"Gold1", 4}, {"gold", 5}}, "after removing Gold");
 }
 
 // Keys are data: quotes, SQL and wildcards are stored as written and never
@@ -140,6 +194,34 @@
   // OR part would match all of them.
   EXPECT_EQ(s.all().size(), keys.size() - 1);
   EXPECT_EQ(s.get("Gold"), 107);
+  // The count alone would not show that the right key went. The map also sorts the keys by bytes.
+  std::map<std::string, int> left;
+  for (size_t i = 0; i < keys.size(); ++i) left[keys[i]] = static_cast<int>(i) + 100;
+  left.erase("a' OR '1'='1");
+  expectHolds(s, Entries(left.begin(), left.end()), "after removing the key with OR");
+}
+
+// A longer mix of writes, compared with a plain map after every step. The steps follow a fixed
+// pattern instead of random numbers, so a failure repeats exactly.
+TYPED_TEST(StoreContract, LongRunOfWritesMatchesAPlainMap) {
+  ISettingsStore& s = *this->store;
+  std::map<std::string, int> model;
+  for (int i = 0; i < 55; ++i) {
+    // 11 keys, because a multiple of 3 would let the removals below hit only keys never set.
+    const std::string key = "k" + std::to_string(i * 7 % 11);
+    if (i % 20 == 19) {
+      s.removeAll();
+      model.clear();
+    } else if (i % 3 == 2) {
+      s.remove(key);
+      model.erase(key);
+    } else {
+      s.set(key, i - 30);
+      model[key] = i - 30;
+    }
+    if (i % 10 == 4) s.flush();
+    expectHolds(s, Entries(model.begin(), model.end()), "after step " + std::to_string(i));
+  }
 }
 
 }  // namespace
